The joined unit lists depend on their parts sharing no code, but only a comment says so. An entry or part with a code already in use compiles and is offered under two texts. The build should reject a repeated code in any joined list.

The composite lists are arrays of `List` that refer to the base arrays, and the comment above `kCarrierTargetParts` states the rule they rely on: the parts share no code, so a code stays tied to one text within the joined list. Nothing enforces that rule. Because a change to a base array reaches every composite that names it, someone who touches one array can break a list elsewhere without noticing. At run time `Add` walks the parts in order, and I know of no duplicate check in its interface, so the host would probably be handed the same value twice.

All of this data is `constexpr`, so the compiler can check the rule itself. I add `CodesAreDistinct`, which counts how often each entry's code occurs across all parts and returns false unless that count is exactly one. Counting over the whole joined list also catches a code repeated inside a single part, which comparing only different parts would miss. A check at run time would report the mistake too late and add work to every fill, whereas a `static_assert` costs nothing in the running component. The check compares codes and not texts, because a text may legitimately stand at several codes.

Take `kDatContentParts`, which joins `kDatCoefficients` and `kTemperature`. Code 61565 stands there for `ppm/K`, its count is one, and the assertion holds. If someone gives a temperature entry the code 61565 as well, the present code compiles and the joined list carries that code with two texts. With the assertion, the count for 61565 becomes two, `CodesAreDistinct(kDatContentParts)` is false, and the build stops at the line that names this list.

I assert all six composites, including `kFixDensityParts`. It has only one part, but its five entries are taken by position, so the check follows whatever moves into that range. The arrays and the fillers keep their contents, so the entries and their order stay the same for the host. The assertions serve as the test here. A separate test could pin down `CodesAreDistinct` on a small array with a repeated code, but the function is local to this file, and a successful build already proves that the current lists pass.

@@ -99,6 +99,21 @@
     {61564, "e2"},
     {61565, "ppm/K"},
 };
+
+// Whether each code occurs once in the joined list; a repeat counts across parts and within one.
+// Texts are not compared, since one text may stand at several codes.
+constexpr bool CodesAreDistinct(std::span<const List> parts) {
+    for (const List& part : parts) {
+        for (const Entry& e : part) {
+            int count = 0;
+            for (const List& other : parts) {
+                for (const Entry& o : other) count += o.value == e.value ? 1 : 0;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The composite lists refer to the base arrays instead of repeating their entries, so an edit to a
 // base array reaches each composite that names it. The parts share no code, which keeps a code
@@ -118,6 +133,14 @@
 // of kCalcDensity changes this list without any compile error.
 constexpr List kFixDensityParts[] = {List(kCalcDensity).first(5)};
 constexpr List kDatContentParts[] = {kDatCoefficients, kTemperature};
+
+// A new composite list belongs here too.
+static_assert(CodesAreDistinct(kCarrierTargetParts));
+static_assert(CodesAreDistinct(kRelayParts));
+static_assert(CodesAreDistinct(kScaleParts));
+static_assert(CodesAreDistinct(kBatchParts));
+static_assert(CodesAreDistinct(kFixDensityParts));
+static_assert(CodesAreDistinct(kDatContentParts));
 
 // ---- lists of their own ----
 
